The SHA-1 tests say too little about what a context is worth after SHA1Reset. After a move they check just that the reset returns shaSuccess, and after a length overflow they do not reset the context at all. Nothing hashes a series of different messages through one context, or resets a context while a message is half fed. Please cover these four situations, and in each one check the digest that the reset context then produces. Callers that reuse a context depend on this, and a leftover from the earlier message would give a wrong digest without any error.

SHA1Reset promises to start a new message, so the real proof of a reset is the digest that comes out afterwards. The moved-context test stops short of that. It expects shaSuccess from SHA1Reset with the text "a reset makes it usable again", and then the test ends. A reset that returned 0 and left the context unusable would satisfy that line.

The overflow test has a similar gap. It drives the context to shaNull, sees SHA1Result return shaNull as well, and then goes on to a separate context named Huge. Whether a context stopped by an overflow can be brought back is left open there, although the header says that SHA1Reset starts a new message, without excluding a context that holds an error.

The helper ContextDigest is part of the reason. It declares its own TSHA1Context, so each digest it returns comes from a new context, and the piecewise known-answer test therefore never meets a used one. I want the helper to take the context from its caller. The feeding loop can stay as it is, and the same function then serves a new context, a reset one and a moved one.

I could keep the old signature as an overload that builds a context and forwards it. The known-answer test is probably its only caller, however, so declaring the context in that loop is simpler and makes it obvious that every combination of vector and Piece still starts fresh. Another option is to call SHA1Reset inside the helper, but that would hide the very call under test and would take away the possibility of passing in a context that is already finished. The helper's comment has to change too, because an empty message now gives the digest of whatever context was passed in, and no longer that of an untouched one.

For reuse, one context goes through all of Vectors twice, with a reset before each message. The second round matters because of the empty message, which comes first in the table. In the first round it meets a new context, whereas in the second it follows the digest of the last vector. With an empty message the helper makes no SHA1Input call and goes straight to SHA1Result. If Computed survived the reset, SHA1Result would probably hand back the previous digest, and the expected da39a3ee5e6b4b0d3255bfef95601890afd80709 would not match. A Piece of 1000 keeps the million-byte message at 1000 calls per round.

The half-fed message needs its own test, since there no result is taken before the reset. I choose 3, 64 and 100 bytes because SHA-1 works in blocks of 64 bytes: the first amount leaves a partial block, the second ends exactly on the boundary, and the third leaves 36 bytes beyond one full block. Data carried over from any of these states would alter the digest of the next message.

Take 100 bytes as the example. After SHA1Input the context holds a LengthLow of 800, because the count is in bits. After the reset it has to be 0, and "abc" then has to give a9993e364706816aba3e25717850c26c9cd0d89d. If the reset did nothing, the digest would be that of 103 bytes, and both checks would fail. Under the present lines this sequence is not run through the helper at all, because the helper has no way to receive the context that was fed.

I check the bit count separately from the digest. The header says that the hashing itself runs in OpenSSL while the context keeps the length, so a stale count need not change the digest. It would show up later, as a length overflow that comes too early. For that reason the overflow test expects Corrupted to be shaSuccess and both LengthLow and LengthHigh to be 0 after the reset, before it hashes "abc". I do not assert what the failed call itself leaves in the two halves, since that is no part of the promise.

For the moved case, the old context should accept real input again, and it should also be independent of Moved. So it hashes Vectors[2] in pieces of 10 bytes, which is a different message from the "abc" that Moved has finished. After that, Moved has to return the digest of "abc" once more. Passing an empty message to the helper does this without feeding anything, and a short comment explains the trick. If the two contexts shared any state, one of these two digests would probably be wrong.

None of this needs a new include or a change in the SHA-1 code. The expectations follow from the header, which describes a constructed context as ready for input "as after SHA1Reset" and initialises both length halves to 0 and Corrupted to shaSuccess. The opening comment lists what the tests cover, so it should name reset contexts as well.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 code both in one call, through SHA1OfString, and through a context that is fed
  * with SHA1Input and closed with SHA1Result. The context carries a bit count and an error state:
  * once Corrupted is set, further input and results return that error until SHA1Reset. The
- * remaining tests cover repeated results, missing data, length overflow and moved contexts.
+ * remaining tests cover repeated results, missing data, length overflow, moved contexts and
+ * contexts that are reset for another message.
  */
 #include "foundation/sha1.h"
 
@@ -45,11 +46,10 @@
      "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
 };
 
-// Feeds Message in chunks of Piece bytes, the last one cut to what is left. An empty message makes
-// no SHA1Input call, so its digest comes from an untouched context.
-std::string ContextDigest(const std::string& Message, size_t Piece)
-{
-  TSHA1Context Context;
+// Feeds Message to Context in chunks of Piece bytes, the last one cut to what is left. An empty
+// message makes no SHA1Input call, so its digest comes from the context as it was passed in.
+std::string ContextDigest(TSHA1Context& Context, const std::string& Message, size_t Piece)
+{
   for (size_t At = 0; At < Message.size(); At += Piece)
     EXPECT_EQ(SHA1Input(Context, Message.data() + At, std::min(Piece, Message.size() - At)), shaSuccess);
   uint8_t Digest[SHA1HashSize];
@@ -77,7 +77,8 @@
       // The million-byte message would take 1,000,000 calls at size 1 and 333,334 at size 3.
       if (Piece < 55 && Vector.Message.size() > 100000)
         continue;
-      EXPECT_EQ(ContextDigest(Vector.Message, Piece), Vector.Digest) << Piece;
+      TSHA1Context Context;
+      EXPECT_EQ(ContextDigest(Context, Vector.Message, Piece), Vector.Digest) << Piece;
     }
 }
 
@@ -111,6 +112,35 @@
   EXPECT_EQ(std::memcmp(First, Second, SHA1HashSize), 0);
 }
 
+TEST(SHA1, OneContextHashesAllVectorsWhenResetInBetween)
+{
+  TSHA1Context Context;
+  // The second round puts the empty message after a finished one, where a digest left over from
+  // before the reset would be returned as it is.
+  for (int Round = 0; Round < 2; ++Round)
+    for (const auto& Vector : Vectors)
+    {
+      ASSERT_EQ(SHA1Reset(Context), shaSuccess);
+      EXPECT_FALSE(Context.Computed);
+      EXPECT_EQ(ContextDigest(Context, Vector.Message, 1000), Vector.Digest) << Round;
+    }
+}
+
+TEST(SHA1, ResetDropsAHalfFedMessage)
+{
+  // Less than one 64-byte block, exactly one, and one with 36 bytes of the next.
+  for (size_t Fed : {3, 64, 100})
+  {
+    const std::string Dropped(Fed, 'x');
+    TSHA1Context Context;
+    ASSERT_EQ(SHA1Input(Context, Dropped.data(), Dropped.size()), shaSuccess);
+    EXPECT_EQ(Context.LengthLow, Fed * 8);
+    ASSERT_EQ(SHA1Reset(Context), shaSuccess);
+    EXPECT_EQ(Context.LengthLow, 0u);
+    EXPECT_EQ(ContextDigest(Context, "abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d") << Fed;
+  }
+}
+
 TEST(SHA1, MissingDataIsRefusedWithoutSpoilingTheContext)
 {
   TSHA1Context Context;
@@ -146,6 +176,13 @@
   uint8_t Digest[SHA1HashSize];
   EXPECT_EQ(SHA1Result(Context, Digest), shaNull);
 
+  // A leftover bit count need not show in the digest, so it is checked on its own.
+  EXPECT_EQ(SHA1Reset(Context), shaSuccess);
+  EXPECT_EQ(Context.Corrupted, shaSuccess);
+  EXPECT_EQ(Context.LengthLow, 0u);
+  EXPECT_EQ(Context.LengthHigh, 0u);
+  EXPECT_EQ(ContextDigest(Context, "abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
   TSHA1Context Huge;
   // The length has to be refused before the data is read, as only one byte is really there.
   EXPECT_EQ(SHA1Input(Huge, "a", SIZE_MAX), shaNull) << "a length whose bit count cannot be held";
@@ -166,6 +203,10 @@
   EXPECT_EQ(SHA1Input(Context, "c", 1), shaNull);
   EXPECT_EQ(SHA1Result(Context, Digest), shaNull);
   EXPECT_EQ(SHA1Reset(Context), shaSuccess) << "a reset makes it usable again";
+  EXPECT_EQ(ContextDigest(Context, Vectors[2].Message, 10), Vectors[2].Digest);
+  // The empty message feeds nothing, so this only takes the result of Moved once more: the other
+  // context's new message must not have touched it.
+  EXPECT_EQ(ContextDigest(Moved, "", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(SHA1, HexOfRawDigestIsTheStandardText)
